The per-frame GL report gives averages for draws, program switches, texture binds and blend enables, yet two common kinds of state change go unmentioned. A renderer that moves between render targets, or that switches between alpha and additive blending while blending stays enabled, looks as cheap as one that does neither. The report should also give the average number of framebuffer binds and of blend function calls per frame, including those made through entry points fetched from the GL extension loader. The figures printed today should keep their wording and order, with the new ones after them.

The library exists to show how much state changing a renderer does per drawn frame, and its opening comment promises the calls that "draw or change the renderer's state". The list that follows is shorter than that promise: draws, program switches, texture binds and blend enables. The `Counter` enum has the same four entries plus `FRAMES`, and the `fprintf` in the report prints the same four averages. Binding a framebuffer and setting the blend function are both state changes, and neither has a counter.

Both omissions matter when someone uses the figures to judge batching. Changing the render target usually forces the driver to finish or set aside work on the old target, so it is among the more expensive switches. Changing the blend function splits batches even when blending stays enabled throughout. In that situation the blend enable figure does not move, and a reader could conclude that the blend state is stable when it is not.

Take a frame that enables blending once, calls `glBlendFunc` once for alpha and once for additive blending, and binds a framebuffer twice, to go to an offscreen target and back. Over 100 such frames the report line currently ends with "blend enables 1.0". With the two new counters the same run ends with "blend enables 1.0, blend functions 2.0, framebuffer binds 2.0". The second ending explains why the renderer cannot merge its draws, while the first gives no hint of it.

The calls have to be intercepted in two different ways. `glBlendFunc` dates from the first version of OpenGL, so programs link to it as an ordinary export, and a function of the same name in the preloaded library takes its place. I follow the shape of the existing exported wrappers such as `glXSwapBuffers`: look up the real function once with `next`, increment the counter, then forward the arguments unchanged.

Framebuffer binding and the separate colour and alpha form of the blend function are newer. The present comment says that Irrlicht gets its shader calls from the GL extension loader, and it probably gets these the same way, because on Linux programs cannot rely on exports beyond OpenGL 1.2. They therefore belong in `wrapped`, which already swaps a loader result for a counting function when the requested name matches. An exported wrapper alone would miss a pointer fetched by name.

Each of these two calls has a plain name and an `EXT` name, and a program may fetch either or both. The loader is free to return different functions for the two names, and the older extension does not have to behave exactly like the core call. If both names shared one stored pointer, the later lookup would redirect calls made through the earlier one. I therefore keep one real pointer and one counting function per name, just as `realUseProgram` and `realUseProgramObject` are kept apart today. Both names of a call feed the same counter, since the distinction is of no interest in the report.

A variadic template could generate the four counting functions from a type and a counter. It would save a few lines, but it would need an extra tag to separate the two names that share a signature, and it would read differently from the two program functions next to it. Four short functions in the existing form are easier to check, and I do not expect the set of names to grow much.

A lookup shows the effect clearly. At present a request for `glBindFramebufferEXT` matches neither program name and reaches `return real`, so the caller receives the driver's own pointer and its binds leave no trace. Afterwards the same request stores that pointer in `realBindFramebufferExt` and returns `countedBindFramebufferExt`. If the driver has no such function, `real` is null, the new condition fails, and the caller still receives null. That matters because programs test the pointer to decide whether the feature exists, and a wrapper around nothing would mislead them and then crash.

I count calls, not actual changes of value, so setting the same blend function twice counts as two. Recognising a redundant call would require remembering the current state for each context, and for framebuffers also for each target, since the `EXT` and core calls accept separate read and draw targets. The existing program counter also rises on each call without comparing the program with the previous one, so counting calls keeps all the figures comparable. For the same reason I label the figures "blend functions" and "framebuffer binds" and do not call them changes.

`BLEND_FUNCTIONS` and `FRAMEBUFFERS` go before `FRAMES` in the enum, so `COUNTERS` stays last and the `counts` array grows by itself. The format string gains two conversions and the argument list gains two quotients in the same order. This is the one place where a mismatch would compile and print nonsense, so it deserves a careful look. Appending the figures after the blend enables also leaves the beginning of the line intact for anyone comparing it with earlier output.

Two comments would become incomplete. The opening one lists what is counted, so it has to mention the new calls. The one above `wrapped` speaks of shader calls alone, so it should say why framebuffer and separate blend function calls are caught there too. The frame count and the `next` helper need no adjustment.

A check should use a small program that draws a known number of frames under the preloaded library. It should call `glBlendFunc` directly, fetch both names of the separate blend function and of the framebuffer bind through the loader, and call each one a fixed number of times per frame. The printed averages should equal the sum over both names, plus the direct `glBlendFunc` calls in the case of the blend functions, and the rendered result should match a run without the library, which would confirm that the arguments are forwarded correctly. It should also request the names on a driver that lacks them, where the lookup must still return null.

@@ -1,6 +1,7 @@
 // Counts, per drawn frame, the OpenGL calls that draw or change the renderer's state: draws,
-// shader program switches, texture binds and blend enables. Loaded in front of the GL library
-// into any program of ours; prints the averages when the program ends:
+// shader program switches, texture binds, blend enables, blend function calls and framebuffer
+// binds. Loaded in front of the GL library into any program of ours; prints the averages when
+// the program ends:
 //   LD_PRELOAD=$PWD/build/bin/libglcalls.so xvfb-run build/bin/bench_game --busy-shop
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum Counter { DRAWS, PROGRAMS, TEXTURES, BLEND_ENABLES, FRAMES, COUNTERS };
+enum Counter { DRAWS, PROGRAMS, TEXTURES, BLEND_ENABLES, BLEND_FUNCTIONS, FRAMEBUFFERS, FRAMES, COUNTERS };
 std::atomic<unsigned long> counts[COUNTERS];
 
 template <typename Function>
@@ -24,6 +25,14 @@
 UseProgram realUseProgram = nullptr;
 UseProgram realUseProgramObject = nullptr;
 
+using BindFramebuffer = void (*)(GLenum, GLuint);
+BindFramebuffer realBindFramebuffer = nullptr;
+BindFramebuffer realBindFramebufferExt = nullptr;
+
+using BlendFuncSeparate = void (*)(GLenum, GLenum, GLenum, GLenum);
+BlendFuncSeparate realBlendFuncSeparate = nullptr;
+BlendFuncSeparate realBlendFuncSeparateExt = nullptr;
+
 void countedUseProgram(GLuint program) {
     ++counts[PROGRAMS];
     realUseProgram(program);
@@ -34,7 +43,29 @@
     realUseProgramObject(program);
 }
 
+void countedBindFramebuffer(GLenum target, GLuint framebuffer) {
+    ++counts[FRAMEBUFFERS];
+    realBindFramebuffer(target, framebuffer);
+}
+
+void countedBindFramebufferExt(GLenum target, GLuint framebuffer) {
+    ++counts[FRAMEBUFFERS];
+    realBindFramebufferExt(target, framebuffer);
+}
+
+void countedBlendFuncSeparate(GLenum sourceColor, GLenum targetColor, GLenum sourceAlpha, GLenum targetAlpha) {
+    ++counts[BLEND_FUNCTIONS];
+    realBlendFuncSeparate(sourceColor, targetColor, sourceAlpha, targetAlpha);
+}
+
+void countedBlendFuncSeparateExt(GLenum sourceColor, GLenum targetColor, GLenum sourceAlpha, GLenum targetAlpha) {
+    ++counts[BLEND_FUNCTIONS];
+    realBlendFuncSeparateExt(sourceColor, targetColor, sourceAlpha, targetAlpha);
+}
+
 // Irrlicht reaches the shader calls through the GL extension loader, not the library's exports.
+// Framebuffer binds and separate blend functions are newer than OpenGL 1.2 too, so they are
+// caught here as well.
 __GLXextFuncPtr wrapped(const GLubyte* name, __GLXextFuncPtr real) {
     const char* text = reinterpret_cast<const char*>(name);
     if (real && std::strcmp(text, "glUseProgram") == 0) {
@@ -44,6 +75,22 @@
     if (real && std::strcmp(text, "glUseProgramObjectARB") == 0) {
         realUseProgramObject = reinterpret_cast<UseProgram>(real);
         return reinterpret_cast<__GLXextFuncPtr>(&countedUseProgramObject);
+    }
+    if (real && std::strcmp(text, "glBindFramebuffer") == 0) {
+        realBindFramebuffer = reinterpret_cast<BindFramebuffer>(real);
+        return reinterpret_cast<__GLXextFuncPtr>(&countedBindFramebuffer);
+    }
+    if (real && std::strcmp(text, "glBindFramebufferEXT") == 0) {
+        realBindFramebufferExt = reinterpret_cast<BindFramebuffer>(real);
+        return reinterpret_cast<__GLXextFuncPtr>(&countedBindFramebufferExt);
+    }
+    if (real && std::strcmp(text, "glBlendFuncSeparate") == 0) {
+        realBlendFuncSeparate = reinterpret_cast<BlendFuncSeparate>(real);
+        return reinterpret_cast<__GLXextFuncPtr>(&countedBlendFuncSeparate);
+    }
+    if (real && std::strcmp(text, "glBlendFuncSeparateEXT") == 0) {
+        realBlendFuncSeparateExt = reinterpret_cast<BlendFuncSeparate>(real);
+        return reinterpret_cast<__GLXextFuncPtr>(&countedBlendFuncSeparateExt);
     }
     return real;
 }
@@ -56,9 +103,10 @@
         const double frames = static_cast<double>(counts[FRAMES]);
         std::fprintf(stderr,
                      "GL calls per frame over %lu frames: draws %.1f, program switches %.1f, texture binds %.1f, "
-                     "blend enables %.1f\n",
+                     "blend enables %.1f, blend functions %.1f, framebuffer binds %.1f\n",
                      counts[FRAMES].load(), counts[DRAWS] / frames, counts[PROGRAMS] / frames,
-                     counts[TEXTURES] / frames, counts[BLEND_ENABLES] / frames);
+                     counts[TEXTURES] / frames, counts[BLEND_ENABLES] / frames, counts[BLEND_FUNCTIONS] / frames,
+                     counts[FRAMEBUFFERS] / frames);
     }
 } report;
 
@@ -91,6 +139,12 @@
     real(capability);
 }
 
+void glBlendFunc(GLenum source, GLenum target) {
+    static const auto real = next<void (*)(GLenum, GLenum)>("glBlendFunc");
+    ++counts[BLEND_FUNCTIONS];
+    real(source, target);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     ++counts[FRAMES];
